The tests of misbehaving clients mostly check afterwards that the daemon still lists its indexes. That says nothing about whether an index still takes, commits and finds documents. Please check this in the tests of refused lengths, huge announcements, silent, slow and deaf clients, and too many waiting requests. Lengths far over the bound should be covered too, and an announcement of exactly 2^30 bytes must not be answered early. We also lack cases for changes that arrive incomplete or in pieces, clients that leave before their answer or during a long change, and memory held by a client that has left.

The helper `Answers` sends `index_list` and compares the code with 0. That proves the process is alive and its request loop turns, but it touches no document. If a misbehaving client left index "a" locked, or left a change half applied to it, `Answers` would very probably still return true. The tests about hostile clients should therefore also ask for what an honest client needs, which is to put a document, commit it and find it again.

I add `Serves` for that. It puts a document at `/w/honest` with the word "quince", commits index "a", and requires `document_search` to report a total of 1. I keep `Answers` instead of widening it, because some callers have no index "a", and for them the list is the right question. The path lies under `/w`, so the honest document stays out of checks that look at `/v`.

The length test is thin in a second way. It announces only 2^30 + 1, which is 1,073,741,825. A daemon that narrowed the length to 32 bits would still refuse that value, because it fits into 32 bits. With 2^32 + 1, which is 4,294,967,297, the low 32 bits alone are 1, so a narrowed length would look like a harmless one-byte request and the daemon would wait for a body. The present test cannot tell these two daemons apart.

The new loop sends three lengths: 2^30 + 1, 2^32 + 1 and the largest `std::uint64_t`. Each has to be answered with 1201 and without a body. The last value also catches arithmetic that adds something to the length before comparing it. Every length gets its own `RawClient`, because I do not want to assume that a connection outlives a refusal. The length is streamed into the failure message, so it is clear which one broke.

The test with 100 clients that each announce 2^30 bytes has a related gap. It asserts that the resident size stays below 200 * 1024 KiB, but a daemon that turned all of these clients away would pass just as well. The bound is exceeded at 2^30 + 1, so 2^30 itself should be acceptable and the daemon should still be waiting for the body. I therefore ask each client for a message with a limit of one millisecond and expect none. An early 1201 would then fail the test. I create the index only after the memory measurement, so that it does not add to the number being checked.

For requests that stop early, the present checks use a body of which only "{" arrives. Nothing is lost if a daemon mishandles that, since one brace is no change. The more telling input is a real upsert. For `UpsertRequest("/v/half", "two")` I send the first byte, then the first half, then everything but the last byte. In each case one client leaves at once and another stays connected until the 300 ms timeout cuts it off. Afterwards the paths below `/v` must be exactly `/v/kept`.

Waiting for the end of the second connection matters there. If I looked at the index right after sending, the daemon might not have dealt with the fragment yet, and the check would pass for the wrong reason. `ReceiveAll` returning an empty string shows that the cut has happened and that no answer was given, so the later look at the paths means something.

The opposite case is a request that is complete but arrives slowly. Strictness about fragments must not harm it. I split one upsert into at most ten pieces with 5 ms between them, and require an answer and the document. The whole transfer should take around 50 ms, which ought to stay well within the default client timeout. I do not compare the code in the raw answer, because `CodeOf` promises 0 for success without promising that the message spells it out. The path in the index is the firmer evidence.

Clients that leave before reading their answer are another everyday case. The answer has to be large enough for the daemon to be still writing when the socket closes, and the deaf client's query already gives that: 40 texts of 20,000 characters, about 800 KB. I move those documents and that query into `PutLongTexts` and `AllTextsRequest`, so that both tests use the same load. Twenty clients send the query and close at once. After each one, an honest query must still return 40 paths.

I keep that number at twenty and put an honest query between the departures, because the daemon limits how many requests may wait. A burst of hundreds could run into the default limit, and then the test would report a deliberate refusal as a fault. The purpose is to close the socket under the answer, and twenty attempts give that enough chances without depending on a default that I would have to guess.

Memory needs a case of its own. With a limit of 1 MiB, a client that has sent 900 * 1024 = 921,600 bytes of an unfinished request blocks a second request of that size, since the two together exceed 1,048,576 bytes. The new test expects 1401 from `Put` while the holding client is connected. It then lets that client go and expects the same `Put` to return 0. If the daemon kept counting the bytes of the closed connection, the sum would stay over the limit and the retry would never succeed. I poll with `Eventually`, because the daemon notices the close in its own time.

The last new case is a client that leaves while the daemon works on its 20,000 documents. I wait until the index reports an uncommitted change and then close the connection. I leave open whether the daemon finishes such a change, because nothing here settles that, and a test should not invent the rule. What must hold is that `Serves` succeeds and that the document committed earlier below `/w` is still there, which makes two paths.

Sending a length followed by its body, and building an upsert, would now be repeated in several places, so `SendRequest` and `UpsertRequest` hold them. `SendLongChange` uses both and still sends the same compound: a comma before every command but the first, `/v/<i>` as `doc_id` and as `NIMOMDPath`, and a length equal to the size of the whole text. The existing tests that depend on it therefore see the same load as before.

For the silent and slow clients, the clients over the connection limit, and the waiting requests that are told to come back, one more check at the end is enough. The existing expectations there stay, and `Serves` follows them. In the waiting test it also shows that coming back later works, which is what the refusal tells a client to do. The deaf client's test now uses `Serves` in place of `Answers`, and since `Serves` needs the same daemon to answer three requests, nothing that was checked there is lost.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "tests/system/search_support.h"
@@ -21,6 +22,42 @@
 // misbehaving clients to show that the daemon still serves others.
 bool Answers(const SearchBox& box) {
   return box.CodeOf("index_list", Json::objectValue) == 0;
+}
+
+// True when the index "a" takes a document, commits it and finds it. `Answers` asks only for the list of indexes, which
+// tells nothing about an index that a misbehaving client left locked or half changed.
+bool Serves(const SearchBox& box) {
+  // The path is outside /v, where the tests count their own documents.
+  if (box.Put("a", "/w/honest", "quince") != 0 || box.CodeOf("commit", Object("{'id':'a'}")) != 0) {
+    return false;
+  }
+  const Json::Value found = box.Ask("document_search", Object("{'id':'a','query':'quince'}"));
+  return found["data"]["total"].asInt() == 1;
+}
+
+// The text of a request that puts a document into the index "a". `path` is both its `doc_id` and its NIMOMDPath.
+std::string UpsertRequest(const std::string& path, const std::string& text) {
+  return JsonLine(Object("{'command':'document_upsert_by_id','data':{'id':'a','doc_id':'" + path +
+                         "','data':{'NIMOMDPath':'" + path + "','NIMOMDTextContent':'" + text + "'}}}"));
+}
+
+// Sends a whole request behind its length. False when the other end is gone.
+bool SendRequest(RawClient& client, const std::string& request) {
+  return client.SendLength(request.size()) && client.Send(request);
+}
+
+// Puts 40 documents with 20,000-character texts and 200-character names below /v of the index "a".
+void PutLongTexts(const SearchBox& box) {
+  for (int i = 0; i < 40; ++i) {
+    box.Put("a", "/v/" + std::string(200, 'n') + std::to_string(i), std::string(20'000, 't'));
+  }
+}
+
+// A query that loads every text of the index "a". After PutLongTexts its answer has about 800 KB, which cannot all be
+// written while the client reads nothing.
+std::string AllTextsRequest() {
+  return JsonLine(Object("{'command':'document_get_by_query','data':{'id':'a','load_field':['NIMOMDTextContent'],"
+                         "'query':{'qsl':{'match_all':{}}}}}"));
 }
 
 TEST(SearchProgram, HelpNamesTheOptionsAndVersionIsOneLine) {
@@ -305,16 +342,22 @@
 TEST(SearchClients, LengthOverTheBoundIsRefusedBeforeAnythingIsRead) {
   SearchBox box;
   box.Start();
-  RawClient client(box.socket());
-
-  // The announced length is one byte over 2^30, that is 1,073,741,825. The daemon answers 1201
-  // without waiting for a body.
-  client.SendLength((std::uint64_t{1} << 30) + 1);
-  const std::optional<std::string> answer = client.ReceiveMessage();
-
-  ASSERT_TRUE(answer);
-  EXPECT_NE(std::string::npos, answer->find("\"code\":1201"));
+  box.CreateIndex("a");
+
+  // The first length is one byte over 2^30, that is 1,073,741,825. The low 32 bits of the second
+  // are 1, which would pass if the rest were dropped. The third is the longest there is. The daemon
+  // answers 1201 to each without waiting for a body.
+  for (const std::uint64_t length : {(std::uint64_t{1} << 30) + 1, (std::uint64_t{1} << 32) + 1,
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+    RawClient client(box.socket());
+    client.SendLength(length);
+    const std::optional<std::string> answer = client.ReceiveMessage();
+
+    ASSERT_TRUE(answer) << length;
+    EXPECT_NE(std::string::npos, answer->find("\"code\":1201")) << length << " " << *answer;
+  }
   EXPECT_TRUE(Answers(box));
+  EXPECT_TRUE(Serves(box));
 }
 
 long ResidentKib(pid_t pid) {
@@ -336,6 +379,14 @@
 
   ASSERT_TRUE(Answers(box));
   EXPECT_LT(ResidentKib(box.daemon().pid()), 200 * 1024);
+  // Refusing them all would take no memory either. But 2^30 is not over the bound, so nobody may
+  // have got an answer before the body came.
+  for (const auto& client : clients) {
+    EXPECT_FALSE(client->ReceiveMessage(milliseconds(1)));
+  }
+  // The index is made only now, so that it does not count in the memory measured above.
+  box.CreateIndex("a");
+  EXPECT_TRUE(Serves(box));
 }
 
 TEST(SearchClients, SilentAndSlowClientsAreCutOff) {
@@ -350,29 +401,90 @@
   // With a 300 ms client timeout, both connections must be closed within 10 s without any reply.
   EXPECT_EQ("", silent.ReceiveAll(seconds(10)));
   EXPECT_EQ("", halfway.ReceiveAll(seconds(10)));
+  box.CreateIndex("a");
+  EXPECT_TRUE(Serves(box));
 }
 
 TEST(SearchClients, ClientThatTakesNoAnswerIsCutOffAndOthersAreServed) {
   SearchBox box;
   box.Start({"--client-timeout-ms", "300"});
   box.CreateIndex("a");
-  for (int i = 0; i < 40; ++i) {
-    // 40 documents with 20,000-character texts and 200-character paths. A query loading every text
-    // gives an answer of about 800 KB that cannot all be written while the client reads nothing.
-    box.Put("a", "/v/" + std::string(200, 'n') + std::to_string(i), std::string(20'000, 't'));
-  }
+  PutLongTexts(box);
   RawClient deaf(box.socket());
-  const std::string request =
-      JsonLine(Object("{'command':'document_get_by_query','data':{'id':'a','load_field':['NIMOMDTextContent'],"
-                      "'query':{'qsl':{'match_all':{}}}}}"));
-  deaf.SendLength(request.size());
-  deaf.Send(request);
+  SendRequest(deaf, AllTextsRequest());
   // The client never reads. After 1.5 s, with a 300 ms timeout, it must have been cut off.
   std::this_thread::sleep_for(milliseconds(1500));
 
-  EXPECT_TRUE(Answers(box));
+  EXPECT_TRUE(Serves(box));
   // The answer was only partly sent before the cut, so no whole message can be received.
   EXPECT_FALSE(deaf.ReceiveMessage()) << "the answer ends in the middle";
+}
+
+TEST(SearchClients, ChangeWithoutItsEndIsNotMade) {
+  SearchBox box;
+  box.Start({"--client-timeout-ms", "300"});
+  box.CreateIndex("a");
+  box.Put("a", "/v/kept", "one");
+  const std::string request = UpsertRequest("/v/half", "two");
+
+  // Of the change there comes one byte, then one half, then everything but the last byte.
+  for (const size_t sent : {size_t{1}, request.size() / 2, request.size() - 1}) {
+    const std::string part = request.substr(0, sent);
+    RawClient staying(box.socket());
+    staying.SendLength(request.size());
+    ASSERT_TRUE(staying.Send(part)) << sent;
+    {
+      // This one ends its connection itself, right after the same part.
+      RawClient leaving(box.socket());
+      leaving.SendLength(request.size());
+      ASSERT_TRUE(leaving.Send(part)) << sent;
+    }
+    // The one that stays is cut off without an answer. After that its part is dealt with, and the
+    // paths below can be trusted.
+    EXPECT_EQ("", staying.ReceiveAll(seconds(10))) << sent;
+  }
+
+  EXPECT_EQ(std::vector<std::string>{"/v/kept"}, box.PathsBelow("a", "/v"));
+  EXPECT_TRUE(Serves(box));
+}
+
+TEST(SearchClients, RequestInPiecesIsServedAsOne) {
+  SearchBox box;
+  box.Start();
+  box.CreateIndex("a");
+  const std::string request = UpsertRequest("/v/pieces", "one");
+  // Rounded up, so that there are at most ten pieces.
+  const size_t piece = request.size() / 10 + 1;
+  RawClient client(box.socket());
+
+  client.SendLength(request.size());
+  for (size_t begin = 0; begin < request.size(); begin += piece) {
+    ASSERT_TRUE(client.Send(request.substr(begin, piece))) << begin;
+    std::this_thread::sleep_for(milliseconds(5));  // the daemon shall not find them all at once
+  }
+
+  EXPECT_TRUE(client.ReceiveMessage());
+  EXPECT_EQ(std::vector<std::string>{"/v/pieces"}, box.PathsBelow("a", "/v"));
+}
+
+TEST(SearchClients, ClientsThatLeaveBeforeTheirAnswerDisturbNobody) {
+  SearchBox box;
+  box.Start();
+  box.CreateIndex("a");
+  PutLongTexts(box);
+  const std::string request = AllTextsRequest();
+
+  for (int i = 0; i < 20; ++i) {
+    {
+      // Gone as soon as it has asked, so that the daemon writes a long answer to nobody.
+      RawClient leaving(box.socket());
+      ASSERT_TRUE(SendRequest(leaving, request)) << i;
+    }
+    // An honest query after each of them also keeps their requests from piling up.
+    ASSERT_EQ(40U, box.PathsBelow("a", "/v").size()) << i;
+  }
+
+  EXPECT_TRUE(Serves(box));
 }
 
 TEST(SearchClients, SilentClientsMakeRoomForThoseWhoAsk) {
@@ -387,6 +499,9 @@
 
   EXPECT_TRUE(Answers(box));
   EXPECT_EQ("", silent.front()->ReceiveAll(seconds(10)));
+  // Most of the silent ones are still held here, and every request below needs room again.
+  box.CreateIndex("a");
+  EXPECT_TRUE(Serves(box));
 }
 
 // A million take a minute or two, in a release build alone: ORBISK_CONNECTIONS=1000000. What a sanitizer keeps grows.
@@ -463,21 +578,38 @@
   EXPECT_EQ(0, box.Put("a", "/v/x", std::string(3 << 20, 'x')));
 }
 
+TEST(SearchClients, MemoryOfAClientThatLeftIsFreeForTheNext) {
+  SearchBox box;
+  box.Start({"--memory-limit-mib", "1"});
+  box.CreateIndex("a");
+  // Two requests of this size exceed the limit of 1,048,576 bytes, one alone does not.
+  const std::string text(900 * 1024, 'x');
+  {
+    RawClient holding(box.socket());
+    // 100 bytes are missing, so what has come stays held.
+    holding.SendLength(text.size() + 100);
+    ASSERT_TRUE(holding.Send(text));
+    // Gives the daemon time to read it all.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(1401, box.Put("a", "/v/x", text));
+  }
+
+  // The daemon notices in its own time that the client is gone. If it went on counting those bytes,
+  // the put would be refused for ever.
+  EXPECT_TRUE(Eventually([&] { return box.Put("a", "/v/x", text) == 0; }));
+  EXPECT_EQ(std::vector<std::string>{"/v/x"}, box.PathsBelow("a", "/v"));
+  EXPECT_TRUE(Serves(box));
+}
+
 // Asks for `count` documents below /v of the index "a", in one request.
 void SendLongChange(RawClient& client, int count, const std::string& text) {
   std::string compound = "{\"compound\":[";
   for (int i = 0; i < count; ++i) {
-    const std::string path = "/v/" + std::to_string(i);
-    // The comma goes before every command but the first. Each document gets "/v/<i>" as both
-    // `doc_id` and NIMOMDPath.
-    compound += (i > 0 ? "," : "") +
-                JsonLine(Object("{'command':'document_upsert_by_id','data':{'id':'a','doc_id':'" + path +
-                                "','data':{'NIMOMDPath':'" + path + "','NIMOMDTextContent':'" + text + "'}}}"));
+    // The comma goes before every command but the first.
+    compound += (i > 0 ? "," : "") + UpsertRequest("/v/" + std::to_string(i), text);
   }
   compound += "]}";
-  // The length prefix equals the size of the whole compound request.
-  client.SendLength(compound.size());
-  client.Send(compound);
+  SendRequest(client, compound);
 }
 
 TEST(SearchClients, TooManyWaitingAreToldToComeBack) {
@@ -514,6 +646,8 @@
   // The long compound still finishes without a failed command, and all 20,000 documents exist.
   EXPECT_NE(std::string::npos, done->find("\"has_fail\":false"));
   EXPECT_EQ(20'000U, box.PathsBelow("a", "/v").size());
+  // Who was told to come back is served when he does.
+  EXPECT_TRUE(Serves(box));
 }
 
 // Whether a change of the index has begun and is not committed.
@@ -524,6 +658,25 @@
   return box.Ask("index_stat", data)["data"]["uncommitted"].asBool();
 }
 
+TEST(SearchClients, LongChangeOfAClientThatLeftLeavesTheIndexUsable) {
+  SearchBox box;
+  box.Start();
+  box.CreateIndex("a");
+  box.Put("a", "/w/kept", "plum");
+  ASSERT_EQ(0, box.CodeOf("commit", Object("{'id':'a'}")));
+  {
+    RawClient leaving(box.socket());
+    SendLongChange(leaving, 20'000, "pear");
+    // The client goes only once the daemon has begun to work for it.
+    ASSERT_TRUE(Eventually([&box] { return IsBeingChanged(box, "a"); }));
+  }
+
+  // Whether the change is carried to its end is left open here. The next client must find the index
+  // usable, and what was committed before must still be there.
+  EXPECT_TRUE(Serves(box));
+  EXPECT_EQ(2U, box.PathsBelow("a", "/w").size()) << "the kept document and the one of Serves";
+}
+
 TEST(SearchClients, SearchDoesNotWaitForALongChange) {
   SearchBox box;
   box.Start();
